The summoners' village tests pin which flags gate the inn house's three covers, but they do not check which event the party meets on those cells before and after each flag is set. The guards' ambush test asks this only for the trigger cell, and only after the fight. Both maps should be checked on both sides of the flag, for the guards' own cells too, so that a cover that stops hiding its event is caught.

In the inn house test, `ExpectConditions` confirms that conditions 12, 21 and 22 test flags 579, 581 and 582, and the comment says that covers 61, 64 and 66 wait on them. That is a statement about the tables. It does not show what `GetActiveEventAt` returns on the three cells, which is what decides the event the party can use. In the ambush test, the last line asks for event 4 at (10, 14) once flag 6 is set. It does not ask what stood there before, and it says nothing about the two guards, although standing aside is half of that test's name.

Each missing check has the same shape: read the active event on a cell, set one flag, and read it again. I could write pairs of `EXPECT_EQ` calls, but `ActiveWith` leaves its flags set, so the order of the pairs would start to matter. This is sharpest at the guards, where flag 6 governs all three cells. After the first `ActiveWith` call, a "before" read on the next cell would already see the flag set. I therefore prefer a small row type and a helper in the fixture, which clears the flag after each row. `map_rows.h` already uses rows for events, commands and conditions, so this reads the same way. The helper stays in this fixture because two tests here are its only users.

For example, take the inn cell (6, 11). The helper expects event 60 while flag 579 is clear and event 61 once it is set, whereas the present lines stop at the condition's kind and text. On the guards' map, cell (9, 7) should give event 10 and then event 11. At present only (10, 14) is asked, and only for the value 4. Its row keeps that expectation and adds event 3 as the starting state.

A row whose flag is already set when the helper starts fails on its first expectation, which is what I want, since such a row would prove nothing about the change. The inn checks belong inside the loop over flag 261, so they run for both builds of the house. `Enter` clears all the flags and then sets the ones it is given, so nothing carries over from one pass to the next. Clearing flag 6 at the end of the ambush test is harmless, because nothing follows it there.

The failure output should name the cell and the flag, because one helper call covers several rows, so each row gets its own `SCOPED_TRACE`. The expected event numbers should follow from the event rows that these tests probably already pin, together with the rule in `event_grid.h` that the topmost usable event whose condition chain holds is the one returned.

@@ -32,6 +32,23 @@
   // Returns a copy of script i's text. Feeding Text(i) back into ExpectCommands fills the text
   // slot with the script's own words, so those entries check only opcode and link kind.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // A cell whose active event changes with one flag: before while the flag is clear, after once it
+  // is set.
+  struct CoverRow {
+    int x, y, flag, before, after;
+  };
+  // Checks each cell on both sides of its flag. The flag is cleared again after its row, so rows
+  // that share a flag each start with it clear.
+  void ExpectCovers(std::initializer_list<CoverRow> rows) {
+    for (const CoverRow& r : rows) {
+      SCOPED_TRACE("cell (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), flag " +
+                   std::to_string(r.flag));
+      EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.before);
+      EXPECT_EQ(ActiveWith(g, r.x, r.y, {r.flag}), r.after);
+      g.EventFlags[static_cast<size_t>(r.flag)] = 0;
+    }
+  }
 };
 
 TEST_F(SummonersVillageTest, EveryIdOfTheRangeHasItsOwnBlock) {
@@ -228,6 +245,8 @@
     // Conditions 12, 21 and 22 gate covers 61, 64 and 66 on flags 579, 581 and 582; scripts 12 and
     // 15 set the first two.
     ExpectConditions(g, {{12, CondFlagSet, "579"}, {21, CondFlagSet, "581"}, {22, CondFlagSet, "582"}});
+    // Each find can be used until its own flag is set; from then on its cover answers instead.
+    ExpectCovers({{6, 11, 579, 60, 61}, {20, 11, 581, 63, 64}, {20, 14, 582, 65, 66}});
   }
 }
 
@@ -293,7 +312,9 @@
                      {28, OpLockInput, "0", Last}});
   ExpectMessageLines(g, OpMessageBottom, {{4, 1}, {13, 2}, {16, 2}});
   ExpectConditions(g, {{1, CondFlagSet, "6"}});
-  EXPECT_EQ(ActiveWith(g, 10, 14, {6}), 4);
+  // Flag 6 covers the trigger and both guards, so the ambush cannot start again and neither guard
+  // can be used.
+  ExpectCovers({{10, 14, 6, 3, 4}, {9, 7, 6, 10, 11}, {11, 7, 6, 12, 13}});
 }
 
 TEST_F(SummonersVillageTest, TheCavesExitsChestsAndSavePoint) {
